The alarm dispatch tests cover bus types 0 to 5 and a single unknown one, 7. The value -100 stands for "no device", so a device that really carries bus type -100 cannot be tested. The host may store any int32_t as bus type, so please cover unknown types directly above the known range, below zero and at both ends of int32_t, and let "no device" be stated without using up a bus type. Please also pin down an alarm for a slot the device does not have on EtherNet/IP, and the removal of a null alarm on CC-Link.

AlarmCase carries the bus type as a plain int32_t, and its comment gives -100 the meaning "no device". SetUp compares against that number and returns before add_device. This works for the present cases, but it takes one value out of the input range under test. vx_add_bus_config is documented to store any bus type, so -100 is a legal, if unknown, bus type from the host.

The cost shows as soon as somebody adds that value. Take a case with bus type -100 that expects the "not supported" line. Under the present lines SetUp returns early, no device is stored, and vx_add_alarm logs only "Add alarm\n". The comparison then fails because the error line is missing, although the dispatch has done nothing wrong. With an absent value for "no device", the same case stores a device and a bus configuration of type -100, and the expected lines are "Add alarm\n" at INFO followed by "Add alarm not supported by adapter \n" at ERROR.

I make the field a std::optional<int32_t>, with std::nullopt for the NoDevice case. A different magic number would only move the hole, and a separate bool would allow contradictory cases, such as no device together with a bus type. The optional also keeps the existing initialisers as they are, since a plain integer converts to it. SetUp then tests has_value() and passes the contained value to busconf. The project already uses std::optional in its model headers, so it brings no new habit.

With the whole range available, the list can cover the edges. Today 7 is the only unknown type, which leaves out 6, the first value after CC-Link, where an off-by-one in a bound would show. It also leaves out everything negative, where a lookup that checks only the upper bound would go wrong. I add 6, -1, -100 and the two limits of int32_t. vx_adapter_entry is documented to return nullptr for unknown types, so all of them should be refused like 7, with the error line. Because they are parameters of AlarmDispatch, both the add test and the remove test run for each of them.

The second kind of odd input is the slot index. The fixture's device has slots 0 and 1, and the existing parameterised calls use slot 0. The dispatch is documented to log its INFO line and then decide by the stored device's bus type, with no mention of a slot check. So an alarm for slot 2, the first one past the device, or for 0xFFFF, the largest uint16_t, should get the same -1 and the same two lines as slot 0. I use EtherNet/IP for this because it is refused with an error line, so a slot check that returned early or logged its own text would change the captured log.

I do not run the out-of-range slots over every bus type. Profinet and CC-Link hand the alarm to their adapter's own operation, and such an operation may well want to validate the slot once it exists. A test that fixed its log lines for a bad slot now would probably get in the way later. For EtherNet/IP the refusal is the policy of the bus type itself, so the expectation is stable.

The third input is a null alarm. The adapter header says the alarm pointer is nullptr for CC-Link's removal, so on that bus null is a legitimate argument and the call must survive it. The dispatch documents -1 while the CC-Link adapter is not running, and nothing is activated in this test, so I expect -1 and the single "Remove alarm\n" line. I leave a null alarm on the adding side alone, because the header gives it no meaning and a test would be inventing a contract.

In both new tests the log has to be emptied after vx_add_bus_config, because adding the configuration logs lines of its own; SetUp already does this for the parameterised cases. Inside the slot loop, each take() forgets what it returns, so the second slot starts from an empty log. A SCOPED_TRACE with the slot number tells which of the two failed.

The existing cases keep their names, values and expectations, apart from NoDevice, whose -100 becomes std::nullopt with the same effect: no device is added. The comment above the instantiation needs a sentence on why the extra unknown values are there. The only new includes are standard ones: cstdint for int32_t, limits for the range ends and optional for the field.

@@ -1,5 +1,9 @@
 // Alarm dispatch by the stored device's bus type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "adapters/adapter.h"
 #include "adapters/vx_activate.h"
@@ -12,7 +16,7 @@
 // the "not supported" error line.
 struct AlarmCase {
   std::string name;
-  int32_t bustype;  // -100: no device
+  std::optional<int32_t> bustype;  // absent: no device
   bool not_supported;
 };
 
@@ -24,11 +28,11 @@
   void SetUp() override {
     AdaptersTest::SetUp();
     const AlarmCase& c = GetParam();
-    if (c.bustype == -100) return;
+    if (!c.bustype.has_value()) return;
     add_device();
     // The case's bus type comes from this bus configuration; the lines it logs are dropped so each
     // test compares only the alarm lines.
-    ASSERT_EQ(vx_add_bus_config(busconf(c.bustype)), 0);
+    ASSERT_EQ(vx_add_bus_config(busconf(*c.bustype)), 0);
     LogCapture::take();
   }
 };
@@ -52,12 +56,18 @@
 }
 
 // Profinet and CC-Link hand alarms to their adapter, which is not running
-// here (and does not exist yet): -1 without a further line.
+// here (and does not exist yet): -1 without a further line. The host may store
+// any bus type, so the unknown ones lie on both sides of the known range and
+// at both ends of int32_t.
 INSTANTIATE_TEST_SUITE_P(BusTypes, AlarmDispatch,
-                         ::testing::Values(AlarmCase{"NoDevice", -100, false}, AlarmCase{"Mock", 0, false},
+                         ::testing::Values(AlarmCase{"NoDevice", std::nullopt, false}, AlarmCase{"Mock", 0, false},
                                            AlarmCase{"Profinet", 1, false}, AlarmCase{"EtherCAT", 2, true},
                                            AlarmCase{"EtherNetIP", 3, true}, AlarmCase{"Modbus", 4, false},
-                                           AlarmCase{"CCLink", 5, false}, AlarmCase{"Unknown", 7, true}),
+                                           AlarmCase{"CCLink", 5, false}, AlarmCase{"FirstUnknown", 6, true},
+                                           AlarmCase{"Unknown", 7, true}, AlarmCase{"Negative", -1, true},
+                                           AlarmCase{"FarNegative", -100, true},
+                                           AlarmCase{"Lowest", std::numeric_limits<int32_t>::min(), true},
+                                           AlarmCase{"Highest", std::numeric_limits<int32_t>::max(), true}),
                          [](const auto& info) { return info.param.name; });
 
 using Alarms = AdaptersTest;
@@ -74,5 +84,31 @@
   EXPECT_EQ(LogCapture::take(), (std::vector<LogLine>{info("Add alarm\n"), info("Remove alarm\n")}));
 }
 
+// The device has slots 0 and 1; the bus type alone decides, so a slot past them is refused with the
+// same lines as one of the device's own.
+TEST_F(Alarms, SlotPastTheDeviceIsRefusedByTheBusType) {
+  add_device();
+  ASSERT_EQ(vx_add_bus_config(busconf(VX_BUSTYPE_ETHERNETIP)), 0);
+  LogCapture::take();
+  const vx_alarm_t alarm{1, 0x1234};
+  for (const uint16_t slot : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(vx_add_alarm(slot, &alarm), -1);
+    EXPECT_EQ(vx_remove_alarm(slot, &alarm), -1);
+    EXPECT_EQ(LogCapture::take(),
+              (std::vector<LogLine>{info("Add alarm\n"), error("Add alarm not supported by adapter \n"),
+                                    info("Remove alarm\n"), error("Remove alarm not supported by adapter \n")}));
+  }
+}
+
+// CC-Link's removal carries no alarm: null is refused like any other while its adapter is not running.
+TEST_F(Alarms, RemovingANullAlarmOnCCLinkOnlyTheInfoLine) {
+  add_device();
+  ASSERT_EQ(vx_add_bus_config(busconf(VX_BUSTYPE_CCLINK)), 0);
+  LogCapture::take();
+  EXPECT_EQ(vx_remove_alarm(0, nullptr), -1);
+  EXPECT_EQ(LogCapture::take(), (std::vector<LogLine>{info("Remove alarm\n")}));
+}
+
 }  // namespace
 }  // namespace vexa::test
